A library file that gives the same key twice in one object is accepted today, and only the last value counts. Two symbols both called "door" quietly become one, and a doubled "frames" hides the first. Refuse such a file, repeated "comment" keys included, with the usual one-line error naming the source and the JSON path of the repeated key, so that authors don't lose work unnoticed.

`LibraryReader::read` turns the text into a tree with `json::parse(text, nullptr, false)` and hands that tree to `reader.document`. A nlohmann object holds one value per key, so when a key comes up again, the later value replaces the earlier one during the parse. By the time `document` runs, the evidence is gone, and no check on the tree can notice it. That breaks the promise made for this reader, which is that any fault refuses the whole file with one message naming the place.

The repetition therefore has to be caught while parsing. A separate pass with a SAX handler such as `ErrorFinder` could do it, but every valid file would then be parsed twice, and the handler would need an override for each type of value just to count list positions. `json::parse` already takes a callback in the argument that is `nullptr` today, and it reports keys, values and the start and end of containers. I use that callback with a small `RepeatFinder`, which always returns true so that the resulting tree stays as it is.

`RepeatFinder` keeps one `Level` per open container, holding the keys seen so far, the last key and the number of finished values. In a list, that number is the index of the element being read, so the path can be built from the open levels when the first repetition appears. Keys go through `pathKey`, which keeps the escaping consistent with other messages. For an example, take the source `a.json` with `{"symbols":{"door":{"kind":"clip"},"door":{"kind":"text"}}}`. Today this gives `ok` true and a single text symbol; with the check it gives `a.json: /symbols/door: duplicate key` and no symbols. If the second child of the clip `door` is `{"x":2,"x":3}`, the child silently gets `x` 3 today, and the new error points at `/symbols/door/children/1/x`.

Keys are compared per object, so two children that each have an `x` remain valid. A syntax error still wins over a repetition, because `root.is_discarded()` is tested first. The duplicate check comes before `document`, so a file with both a repeated key and a schema fault reports the repeated key. I make no exception for "comment": the rule is simpler without one, and a `comment` directly under `symbols` is a symbol name anyway. Library files that already repeat a key will now be refused, so the shipped ones still have to be checked for that.

Tests should pin down a repeated symbol name, a repeated key inside a later list element so that the index is proven, and a repeated key containing `/` to cover the escaping. They should also confirm that equal keys in sibling objects are accepted, and that a file with a repetition followed by broken syntax still gives the parser's message.

@@ -66,6 +66,42 @@
     }
     return out;
 }
+
+// Watches the parse for a key given twice in one object. The finished tree cannot show this,
+// because it keeps only the last value of such a key.
+struct RepeatFinder {
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t finished = 0;  // values read so far; in a list, the index of the current one
+        std::string key;           // the key read last; unused in a list
+        std::set<std::string> seen;
+    };
+    std::vector<Level> levels;
+    // Path of the first repeated key; empty while there is none.
+    std::string path;
+
+    // Always returns true, so the parser keeps every value.
+    bool see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back().list = event == Event::array_start;
+            return true;
+        }
+        if (event == Event::key) {
+            Level& level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second && path.empty())
+                for (const Level& l : levels)
+                    path += "/" + (l.list ? std::to_string(l.finished) : pathKey(l.key));
+            return true;
+        }
+        // A plain value, or the end of a container, finishes one value of the level around it.
+        if (event != Event::value) levels.pop_back();
+        if (!levels.empty()) ++levels.back().finished;
+        return true;
+    }
+};
 
 // Holds the source name for messages and the first error. Every check returns false on failure, so
 // callers chain checks with && and stop at the first one that fails.
@@ -460,7 +496,11 @@
 LibraryReadResult LibraryReader::read(std::string_view text, const std::string& source) {
     LibraryReadResult result;
     // With exceptions off, parse returns a discarded value on bad input instead of throwing.
-    json root = json::parse(text, nullptr, false);
+    RepeatFinder repeats;
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        return repeats.see(event, parsed);
+    };
+    json root = json::parse(text, watch, false);
     if (root.is_discarded()) {
         ErrorFinder finder;
         // This second pass exists only for the message: the SAX parse stops at the first error and
@@ -470,6 +510,11 @@
         return result;
     }
     Reader reader(source);
+    if (!repeats.path.empty()) {
+        reader.fail(repeats.path, "duplicate key");
+        result.error = reader.error();
+        return result;
+    }
     if (!reader.document(root, result.symbols)) {
         // Drops the symbols read before the failure, so a failed result never carries part of a
         // library.
